`Tokenize` is meant to return false with a message for an unterminated string or a bad escape, but it doesn't do so for a string inside `{...}`. If the closing quote is missing there, the rest of the line silently becomes part of the word, and an unknown escape there goes through unremarked. Strings inside braces should follow the same rules as quoted strings elsewhere on the line. The message should also say which word the bad string is in, so a script author can find it. Well-formed lines must give the same tokens as today.

`Tokenize` treats two kinds of string differently. A string that starts a token goes to `ReadQuoted`, which checks its escapes and its closing quote. A string inside the braces of a bare word is handled by a small loop in `Tokenize` itself, which tracks an `in_string` flag and copies characters. That loop has no way to fail: it never touches `error`, and it never returns false.

The declaration of `Tokenize` promises false with a message for an unterminated string or a bad escape, with no exception for braces. So the brace case is a hole in the function's own contract. It matters to callers, because both the script reader and the query code stop on a false result and use the message they are given. Today a broken string in braces gets past that check, and whatever reads the word later probably complains about something further from the real mistake.

Take the line `A{f="x} then B`. Under the present code the quote sets `in_string` while `braces` is 1. From then on neither the `}` nor the blanks count, so the loop runs to the end of the line. `Tokenize` returns true with one token whose text is the whole line, and the words `then` and `B` have vanished into it. With the change, the same line returns false with the message `a string without its closing quote inside A{...}`.

Now take `A{f="a\qb"}`. The present loop sees the backslash, copies it and the `q` after it, and goes on to the closing quote. The result is one token that still contains `\q`, and nothing objects. With the change the result is false, and the message is `unknown escape \q in a string inside A{...}`. The first part of that text is exactly what `ReadQuoted` already says for a string outside braces.

The obvious small fix is to test `in_string` after the loop and set an error there. That would catch the missing quote but not the bad escape, and adding an escape test to the loop would mean writing the list of known escapes a second time. The two lists could then drift apart. `ReadQuoted` already owns those rules, so I want the brace case to call it.

The difficulty is that the two cases want different text. A quoted token holds the unescaped string, while a bare word keeps its strings as written, with their quotes and backslashes. So I let `out` in `ReadQuoted` be null, which means the caller wants only the check and the cursor movement. The other option is to pass a scratch string and throw it away, but that builds text for nothing and hides the intent. The price is a null test at the three places that append to `out`.

The bare-word code then moves into its own function, `ReadWord`, with the same shape as `ReadQuoted`: line, cursor, output, error. Since a bare word is always an unbroken stretch of the line, there is no need to push characters one at a time. `ReadWord` remembers where it started and assigns the substring up to the cursor when it finishes. This also guarantees that `\"` inside braces keeps its backslash, because nothing rewrites the text.

The brace counting stays as it is. A blank ends the word only when `braces` is not above zero, `{` raises the depth and `}` lowers it. When `ReadWord` meets a quote at positive depth, it hands the cursor to `ReadQuoted` and continues from just past the closing quote, so a `}` within the string never reaches the counter. `A{f="x }"}.g` therefore remains one token with the same text and the same `end`.

A quote at depth zero in the middle of a bare word, as in `it"s`, is an ordinary character today and must remain one. The condition `braces > 0` on the quote test carries over unchanged, so such words neither fail nor lose the quote. I also leave a brace that is never closed as it is when no broken string is involved. The contract speaks of strings and escapes, and rejecting that case would be a separate decision about the script language.

A backslash at the very end of the line needs a look too. In the present loop, `A{f="x\` copies the backslash and ends as an accepted word. `ReadQuoted` breaks out of its loop when nothing follows the backslash and reports the missing closing quote. The brace case now gets that answer as well, which is the more useful one, since the quote is indeed missing.

For the message, I append the word's beginning to what `ReadQuoted` wrote. `ReadWord` takes the text from `start` to the first `{` and adds `{...}`, so a line with several targets shows which one to look at. That brace always exists at this point, because the depth can only be positive after a `{` in this word. If the word begins with the brace, the message simply ends in `inside {...}`. Messages for strings outside braces keep their present wording, because `ReadQuoted` itself doesn't change its texts.

With both kinds of token read by functions that take the cursor by pointer, the remaining hand-written cursor movement is the skipping of blanks, which stands in `IsCommentOrBlank` and again in `Tokenize`. I give it the same form as `SkipBlanks`. `Tokenize` then reads as skip, choose a reader, store the token. The comment at the top of the file describes who borrows the cursor, so it has to mention `ReadWord` and the strings inside braces.

The one compatibility question is whether some existing script relies on an unusual escape inside braces. I think that is unlikely: the target code prints strings through `Quote`, which writes only the three escapes that `ReadQuoted` understands, so it probably reads the same three. It is still worth checking the scripts kept with the program for a backslash inside braces before relying on this.

Tests should pin both failures with their full messages, using the two examples above, plus the trailing backslash inside braces. On the accepting side, they should cover `A{f="x }"}.g`, a word with `\"` inside its braces whose text keeps the backslash, and `it"s` outside braces. Each of these should check `text`, `quoted` and `end`. One more case should have an unterminated string outside braces and confirm that its message has no `inside` part.

@@ -1,8 +1,10 @@
 /*
  * Splits a script line into words and strings, writes a string back in quoted form, and reads
  * whole numbers. Tokenize walks the line with one cursor, which it lends to ReadQuoted at an
- * opening quote and gets back just past the closing one. Quote writes the same three escapes that
- * ReadQuoted understands, so a quoted text reads back unchanged.
+ * opening quote and to ReadWord at any other character, and gets back just past what they read.
+ * ReadWord lends it on to ReadQuoted for a string inside {...}, so the same rules hold there.
+ * Quote writes the same three escapes that ReadQuoted understands, so a quoted text reads back
+ * unchanged.
  */
 #include "script/tokens.h"
 
@@ -12,6 +14,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Moves the cursor to the next character that is no blank, or to the end of the line.
+void SkipBlanks(std::string_view line, std::size_t* at) {
+  while (*at < line.size() && IsBlank(line[*at])) ++*at;
+}
+
+// Reads a string from its opening quote to just past its closing one and appends the text it
+// stands for to `out`. With a null `out` it only checks the string and moves the cursor.
 bool ReadQuoted(std::string_view line, std::size_t* at, std::string* out, std::string* error) {
   ++*at;  // the opening quote
   while (*at < line.size()) {
@@ -26,9 +35,9 @@
       if (*at + 1 >= line.size()) break;
       const char escaped = line[*at + 1];
       if (escaped == '"' || escaped == '\\') {
-        out->push_back(escaped);
+        if (out != nullptr) out->push_back(escaped);
       } else if (escaped == 'n') {
-        out->push_back('\n');
+        if (out != nullptr) out->push_back('\n');
       } else {
         *error = std::string("unknown escape \\") + escaped + " in a string";
         return false;
@@ -36,18 +45,47 @@
       *at += 2;
       continue;
     }
-    out->push_back(c);
+    if (out != nullptr) out->push_back(c);
     ++*at;
   }
   *error = "a string without its closing quote";
   return false;
 }
 
+// Reads a bare word up to the next blank and keeps it exactly as the line has it. Blanks inside
+// braces belong to the word: `A{f="x }"}.g` stays one token, because ReadQuoted steps over the }
+// within the string. Outside braces a quote is a character like any other.
+bool ReadWord(std::string_view line, std::size_t* at, std::string* out, std::string* error) {
+  const std::size_t start = *at;
+  int braces = 0;
+  while (*at < line.size() && (braces > 0 || !IsBlank(line[*at]))) {
+    const char c = line[*at];
+    if (c == '"' && braces > 0) {
+      // The word keeps the quotes and backslashes of the string, so its plain text is not needed.
+      if (!ReadQuoted(line, at, nullptr, error)) {
+        // The message names the word by what stands before its first brace.
+        const std::size_t brace = line.find('{', start);
+        *error += " inside " + std::string(line.substr(start, brace - start)) + "{...}";
+        return false;
+      }
+      continue;
+    }
+    if (c == '{') {
+      ++braces;
+    } else if (c == '}') {
+      --braces;
+    }
+    ++*at;
+  }
+  out->assign(line.substr(start, *at - start));
+  return true;
+}
+
 }  // namespace
 
 bool IsCommentOrBlank(std::string_view line) {
   std::size_t at = 0;
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  SkipBlanks(line, &at);
   return at == line.size() || line[at] == '#';
 }
 
@@ -55,38 +93,14 @@
   tokens->clear();
   std::size_t at = 0;
   while (true) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
+    SkipBlanks(line, &at);
     if (at >= line.size()) return true;
     Token token;
     if (line[at] == '"') {
       token.quoted = true;
       if (!ReadQuoted(line, &at, &token.text, error)) return false;
     } else {
-      int braces = 0;
-      bool in_string = false;
-      // Blanks inside braces belong to the word: `A{f="x }"}.g` stays one token, because the }
-      // within the string does not lower the depth.
-      while (at < line.size() && (braces > 0 || !IsBlank(line[at]))) {
-        const char c = line[at];
-        if (in_string) {
-          // Both characters of an escape stay in the word, so \" does not end the string and keeps
-          // its backslash.
-          if (c == '\\' && at + 1 < line.size()) {
-            token.text.push_back(c);
-            ++at;
-          } else if (c == '"') {
-            in_string = false;
-          }
-        } else if (c == '"' && braces > 0) {
-          in_string = true;
-        } else if (c == '{') {
-          ++braces;
-        } else if (c == '}') {
-          --braces;
-        }
-        token.text.push_back(line[at]);
-        ++at;
-      }
+      if (!ReadWord(line, &at, &token.text, error)) return false;
     }
     token.end = at;
     tokens->push_back(std::move(token));
